On a case-sensitive file system, a data file named calc.FX is only found when its extension is given in exactly that case. Choosing calc.txt or calc.fx reports a missing file, and starting with calc.fx as the argument is ignored. Save As under calc creates a second calc.fx beside calc.FX without an overwrite question, and a series file calc.TXT is passed over for a calc.txt that does not exist. When the exact name is missing and one file differs only in extension case, opening, the start argument, Save As and the series file should use that file.

The commands here already treat the extension ".fx" as case-insensitive in one respect: DataFileArgument compares it with EqualsNoCase, so calc.FX is a perfectly good data file when somebody names it that way. The rest of the name handling does not follow through. As soon as a path has to be built or checked against the disk, only one spelling is tried, and on a case-sensitive file system that spelling may not be the one the file has.

There are four places where this matters. OpenFile takes Absolute(DataFilePath(path)) as its target, SaveAs does the same with the chosen path, OpenFile derives SeriesFile with replace_extension(".txt"), and DataFileArgument calls is_regular_file on the argument exactly as given. Each of them ends with a single fixed name and never looks at what the folder really holds.

Take a folder /home/u that holds only calc.FX and calc.TXT. Today, choosing /home/u/calc.txt gives the target /home/u/calc.fx, loading reports Missing, and the user reads that calc.fx was not found while calc.FX sits right there. With the change, the target becomes /home/u/calc.FX, the file loads, FileName is "calc.FX", and SeriesFile is /home/u/calc.TXT instead of the nonexistent /home/u/calc.txt.

Save As is the more harmful case. In the same folder, choosing calc gives the target /home/u/calc.fx today, fs::exists returns false, and the question is skipped. The user ends up with two files that look alike, and the older one silently goes stale. With the change, the target is /home/u/calc.FX, the overwrite question appears and names calc.FX, and only Yes writes it.

The rule I want is narrow. If the exact path exists, it wins and nothing else is considered, so a folder with both calc.fx and calc.FX keeps working as it does now. Only when the exact path is missing do I list its folder and look for a regular file with the same stem and an extension equal in ASCII case-insensitive comparison. The stem stays case-sensitive, because Calc.fx and calc.fx can well be two different calculations on such a system.

If the folder holds calc.FX and calc.Fx but no calc.fx, there are two candidates and no good reason to prefer either. Taking the first one would depend on directory order, which the standard library leaves unspecified, and sorting would only make an arbitrary choice repeatable. I therefore keep the requested path when there is more than one match. Opening then reports calc.fx as not found, as it does today, and Save As creates calc.fx.

An alternative would be to try a short list of spellings, such as ".fx" and then ".FX". That avoids listing the folder, but it misses ".Fx", and for ".txt" the number of mixed spellings grows to eight. It would also have trouble noticing ambiguity without testing all of them. One directory listing covers both extensions with the same code, and it runs only after the exact name has turned out to be missing.

Another option is to put the lookup into DataFilePath itself. I do not want that, because DataFilePath is a pure conversion of a path, and the command line program calls it to prepare the path it hands to SaveFile. Touching the disk there would change where a save without any question goes. Keeping the lookup in local helpers limits it to opening, the start argument and Save As, where Save As asks before it replaces anything.

The listing has to be free of exceptions, like the other file checks here, so it uses the std::error_code overloads of the directory_iterator constructor, of increment and of is_regular_file. An unreadable folder gives no match and the requested path is kept. If the listing breaks off halfway, a match already found is dropped as well, since I can no longer tell whether it is the only one. When fs::exists itself reports an error, the lookup is skipped, which preserves the existing treatment of that case in SaveAs.

Relative paths need some care. For calc.fx the parent path is empty, and listing an empty path fails. The lookup therefore works on the result of Absolute. I gather DataFilePath, Absolute and the lookup in one helper, DataFileTarget, so that the three callers cannot apply the steps in a different order. If Absolute fails and returns a relative bare name, the lookup finds nothing and the behaviour is the present one.

DataFileArgument still returns the path as it was given, since OpenFile resolves it again by the same rule. Its check now runs on DataFileTarget(path), so an argument calc.fx with only calc.FX on disk is accepted instead of ignored. The extension test stays first, so notes.txt is still rejected even when notes.fx exists. The code that classifies a start file also relies on this function, so it will recognise such an argument as a data file as well.

The comparison checks the stems before it converts any extension to a string. That order is deliberate: path::string can throw on a platform whose native encoding cannot represent a name, and a folder may contain arbitrary unrelated files. With the stems compared first, only the extensions of files that share the wanted stem are converted.

Callers notice the difference only where the exact name is absent and a single match exists. Then the document takes the name from the disk, so the caption and the overwrite question show calc.FX rather than calc.fx. A user can no longer use Save As to create calc.fx beside a lone calc.FX, which is intended. On a case-insensitive file system, fs::exists normally succeeds for the requested spelling, so the lookup does not come into play there.

Tests should pin down the lone calc.FX opened through calc.txt, through calc.fx and as the start argument, together with the SeriesFile that points to calc.TXT. For Save As, they should check that the question names calc.FX, that No leaves the file untouched, and that Yes creates no calc.fx. Two more cases are worth having: the exact spelling wins over calc.FX, and two inexact spellings together leave the requested name in place. These tests need a case-sensitive temporary folder, so they should be skipped where the file system is not case-sensitive.

@@ -1,4 +1,9 @@
 // The File menu's data file commands.
+//
+// The extensions ".fx" and ".txt" are matched to the files on disk without regard to ASCII case,
+// also on a case-sensitive file system: when "calc.fx" is missing and "calc.FX" is the only such
+// file beside it, opening, the start argument and Save As all mean "calc.FX". An exact name
+// always wins, and the rest of the name keeps its case. SaveFile alone writes the path it gets.
 #include "storage/data_file_commands.h"
 
 #include <system_error>
@@ -23,6 +28,59 @@
     return error ? path : absolute;
 }
 
+// Whether two file names differ at most in the ASCII case of their extensions: "calc.fx" matches
+// "calc.FX" but not "Calc.fx". The stems are compared first, so the extension of an unrelated
+// file is never converted to a string.
+bool SameButExtensionCase(const fs::path& name, const fs::path& other) {
+    return name.stem() == other.stem() &&
+           EqualsNoCase(name.extension().string(), other.extension().string());
+}
+
+// The one regular file in the folder of `wanted` whose name matches but for the extension's case.
+// Nothing when there is no such file, when there are several ("calc.FX" and "calc.Fx"), since
+// neither is the better choice, or when the folder cannot be listed to its end.
+std::optional<fs::path> OnlyExtensionCaseMatch(const fs::path& wanted) {
+    const fs::path folder = wanted.parent_path();
+    const fs::path wantedName = wanted.filename();
+    std::optional<fs::path> match;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (const fs::directory_iterator end{}; !error && entry != end; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (!SameButExtensionCase(name, wantedName)) continue;
+        // An entry whose type cannot be read counts as no file.
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        if (match) return std::nullopt;
+        match = folder / name;
+    }
+    if (error) return std::nullopt;
+    return match;
+}
+
+// The path as the disk spells its extension. An existing path comes back unchanged without a look
+// at its folder, and so does a path that cannot be checked or has no single match.
+fs::path ExistingSpelling(const fs::path& wanted) {
+    std::error_code error;
+    if (fs::exists(wanted, error) || error) return wanted;
+    return OnlyExtensionCaseMatch(wanted).value_or(wanted);
+}
+
+// The data file that a path given by the user stands for: the extension becomes ".fx", the path
+// absolute, and the extension's case that of the file on disk. The path is made absolute before
+// the lookup, because a bare file name has no folder to list.
+fs::path DataFileTarget(const fs::path& path) {
+    return ExistingSpelling(Absolute(DataFilePath(path)));
+}
+
+// The series file beside a data file: /home/u/calc.fx gives /home/u/calc.txt, or
+// /home/u/calc.TXT when only that one exists.
+fs::path SeriesFileBeside(const fs::path& dataFile) {
+    fs::path series = dataFile;
+    series.replace_extension(".txt");
+    return ExistingSpelling(series);
+}
+
 }  // namespace
 
 std::optional<fs::path> DataFileArgument(std::string_view firstArgument) {
@@ -31,10 +89,12 @@
     std::error_code error;
     // Only an existing regular file with the extension ".fx" in any case counts. A folder, a
     // missing file or "notes.txt" gives nothing, and an error from is_regular_file counts as no
-    // file. The path is returned as given; OpenFile makes it absolute.
-    if (!EqualsNoCase(path.extension().string(), ".fx") || !fs::is_regular_file(path, error)) {
-        return std::nullopt;
-    }
+    // file. The extension is tested on the argument itself, so "notes.txt" is refused even when
+    // "notes.fx" exists.
+    if (!EqualsNoCase(path.extension().string(), ".fx")) return std::nullopt;
+    // The file checked is the one OpenFile would open, so "calc.fx" counts when only "calc.FX"
+    // exists. The path is still returned as given; OpenFile resolves it by the same rule.
+    if (!fs::is_regular_file(DataFileTarget(path), error)) return std::nullopt;
     return path;
 }
 
@@ -70,9 +130,10 @@
 }
 
 bool DataFileCommands::OpenFile(const fs::path& path) {
-    // DataFilePath comes first, so choosing "calc.txt" opens "calc.fx". The absolute path is what
-    // error messages show and what the document records.
-    const fs::path target = Absolute(DataFilePath(path));
+    // Choosing "calc.txt" opens "calc.fx", or "calc.FX" when that is the only spelling on disk.
+    // The absolute path is what error messages show and what the document records, so a later
+    // save goes back to the file that was opened. A missing file is reported as "calc.fx".
+    const fs::path target = DataFileTarget(path);
     DataFileLoad load = LoadDataFile(target, calculator_);
     if (!load.Status.Ok()) {
         const std::string shown = target.string();
@@ -102,9 +163,8 @@
     document_.FileName = target.filename().string();
     document_.Folder = target.parent_path();
     document_.LastFolder = document_.Folder;
-    // The series file sits beside the data file with ".txt": /home/u/calc.fx gives
-    // /home/u/calc.txt. target is copied because replace_extension changes its path.
-    document_.SeriesFile = fs::path(target).replace_extension(".txt");
+    // The series file need not exist; without one the name ends in ".txt".
+    document_.SeriesFile = SeriesFileBeside(target);
     return true;
 }
 
@@ -131,10 +191,13 @@
     if (!chosen) return false;
     // The folder is remembered before the overwrite question, so even a declined save keeps it for
     // the next dialog.
-    const fs::path target = Absolute(DataFilePath(*chosen));
+    // Choosing "calc" beside a lone "calc.FX" means that file, so the save asks about it instead
+    // of putting a second "calc.fx" next to it.
+    const fs::path target = DataFileTarget(*chosen);
     document_.LastFolder = target.parent_path();
     std::error_code error;
-    // If checking for the file fails, the path is treated as free and no question is asked.
+    // If checking for the file fails, the path is treated as free and no question is asked. The
+    // question names the file as the disk spells it, which may differ from the name chosen.
     if (fs::exists(target, error)) {
         const std::string question = FormatMessageText(
             CatalogString(texts_, texts::AskForOverwriteFile), {target.filename().string()});
